Serialising any JSON value reserves a flat 1,000,000 bytes, however short the text turns out to be. A three-byte document such as `[1]` pays for a megabyte, and the returned string keeps that capacity for as long as the caller holds it. A document longer than that still reallocates and copies while it is being written. `toText` should reserve what the particular document needs, so that small values stay cheap and large ones are written without regrowing the string. The text itself must stay byte for byte the same, because it is saved to files.

`JObject::toText` creates an empty string, reserves `kReservedTextBytes`, which is 1000000, and lets `writeValue` append to it. The comment on the constant says that typical documents fit without reallocation. That holds, but the reservation takes no account of the value being written. It is the same for a bare number and for a whole settings tree.

The guess is wrong in both directions. For short documents the string asks for a million bytes to hold a handful, and since `out` is returned directly, the caller receives that capacity along with the text. The script API calls `toText` on whatever a script encodes, and settings migration and file saving call it too, so short texts are probably common. For a document longer than 1000000 bytes the reservation runs out partway. The string then has to allocate a larger block and copy what it already holds, with both blocks alive during the copy.

Picking a smaller constant would only move the threshold, and dropping the reservation would make every medium-sized document regrow several times. Calling `shrink_to_fit` at the end would release the slack, but only after the megabyte has been allocated, and it would usually add a copy. The length depends only on the value, so the sound approach is to find it first and then reserve it.

There are two ways to find the length. One is a separate family of functions that mirrors the writer and returns sizes. It would repeat the escaping rules and the number ranges, and the two versions could drift apart whenever one of them changed. The other is to run the same writer against something that only counts. I prefer the second, because the count is then correct by construction: whatever the writer emits is exactly what gets counted.

The writer uses very little of `std::string`: `+=` with a character, `+=` with a C string, and `append` with a pointer and a length. A small `TextCounter` class with those three operations and a `size` accessor is enough. `writeNumber`, `writeString` and `writeValue` become templates over the output type, and `toText` calls `writeValue` twice, first with the counter and then with the reserved string. All of this stays in the unnamed namespace, and the signature of `toText` does not change, so callers compile as before.

The cost is a second walk over the document, and I want that walk to be cheap. Counting a plain character is one increment. The expensive part would be numbers, because values in the 32-bit range go through `snprintf` with `"%d"`, and formatting each of them twice that way would be wasteful. `std::to_chars` for an `int` produces the same decimal digits with the same minus sign, without parsing a format string. It does not write a terminating zero, so the call has to use the returned end pointer and pass an explicit length to `append`.

The existing comment on large values rejects `std::to_chars` because of the tables it would add to the installer. That objection concerns the floating-point overloads; the integer overload needs no such tables. I therefore keep `"%.0f"` for whole values outside the 32-bit range and reword the comment so that it speaks of the overloads for doubles. Otherwise it would appear to contradict the code just above it. Those large values are formatted twice, which I accept because they should be rare. The installer size is still worth checking once, since the header is new to this file.

The `\u` escape deserves a small rewrite for the same reason. Today it is five separate appends, one for the prefix and four for the hex digits. Gathering the six characters in a local array and appending them once means that the counter does a single addition for each escaped unit, and the string does one capacity check instead of five. The digits and their order stay as they are.

Take `[1]` as a first example. Under the present code the string reserves 1000000 bytes and ends up holding 3. Under the new code the counter sees the opening bracket, one digit and the closing bracket, so `size` returns 3 and `reserve(3)` normally fits in the string's built-in buffer with no heap allocation at all. As a second example, an object whose member `a` is the string `é` becomes `{"a":"\u00e9"}`, which is 14 bytes. The counter reaches 14 because the escape counts as 6, and the written text is identical to today's.

The number boundaries need some care. The value -12.7 truncates to -12 and gives three bytes both before and after. A negative fraction such as -0.5 truncates to negative zero, which the cast to `int` turns into 0, so the output remains `0` without a sign. The value 2147483647 still takes the integer branch, while 3000000000 lies above it and still goes through `"%.0f"` as ten digits. `NaN` still writes a single `0`, which the counter takes as one character.

The two walks see the same data, because a value belongs to one thread at a time and `toText` is const. Even if the count were ever wrong, the result would not be: the string would just grow or carry some slack. The standard lets `reserve` round up, so the capacity is at least the counted length and not necessarily equal to it. Callers can notice only the smaller capacity and a different balance of time, with less allocation and a second traversal. The JSON benchmark measures writing, so it is the place to look at the price on large documents.

Tests should mainly pin down that the text is unchanged: both ends of the 32-bit range, a value just outside each end, a negative fraction, an escaped non-ASCII character, and nested arrays and objects. A useful extra case is a document well over 1000000 bytes, compared with its expected text, because there the reservation now covers the whole output. I would not assert an exact capacity, since that depends on the standard library. Checking that a short text comes back with a capacity far below a million is safe and captures the point of the work.

@@ -1,20 +1,46 @@
 // Compact JSON writer: no whitespace, members in key order, numbers as
-// integers, every character outside printable ASCII escaped.
+// integers, every character outside printable ASCII escaped. The writer runs
+// twice over a value: first to count the bytes of its text, then to write them
+// into a string reserved at that size.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "support/json.h"
 
 namespace kavri {
 namespace {
 
-constexpr size_t kReservedTextBytes = 1000000;   // typical documents fit without reallocation
+// Accepts the writer's output as a std::string would, but keeps only its
+// length. The write functions below take either one as `Out`, so the counted
+// length always matches the text they write.
+class TextCounter {
+ public:
+  TextCounter& operator+=(char) noexcept {
+    ++size_;
+    return *this;
+  }
+  TextCounter& operator+=(const char* text) noexcept {
+    size_ += std::strlen(text);
+    return *this;
+  }
+  TextCounter& append(const char*, size_t length) noexcept {
+    size_ += length;
+    return *this;
+  }
+  size_t size() const noexcept { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // The number truncated toward zero. Values in the 32-bit range are written
-// with "%d"; larger finite values keep their full integer value rather than
+// as an int; larger finite values keep their full integer value rather than
 // being cut to 32 bits; infinities become the nearest 32-bit value and NaN 0.
-void writeNumber(double value, std::string& out) {
+template <typename Out>
+void writeNumber(double value, Out& out) {
   if (std::isnan(value)) {
     out += '0';
     return;
@@ -26,18 +52,22 @@
   const double whole = std::trunc(value);
   if (whole >= -2147483648.0 && whole <= 2147483647.0) {
     char buffer[30];
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(whole));
-    out += buffer;
+    // Cheaper than "%d", which matters because every number is formatted twice.
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(whole)).ptr;
+    out.append(buffer, size_t(end - buffer));
     return;
   }
-  // Every digit of a whole double, exactly (the C library's "%.0f"; std::to_chars
-  // would add a few hundred KB of tables to the installer for this one case).
+  // Every digit of a whole double, exactly (the C library's "%.0f"; the
+  // std::to_chars overloads for doubles would add a few hundred KB of tables to
+  // the installer for this one case).
   char buffer[400];   // the largest double has 309 integer digits
   const int length = std::snprintf(buffer, sizeof buffer, "%.0f", whole);
   if (length > 0) out.append(buffer, std::min<size_t>(size_t(length), sizeof buffer - 1));
 }
 
-void writeString(const std::u16string& text, std::string& out) {
+template <typename Out>
+void writeString(const std::u16string& text, Out& out) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char16_t unit : text) {
@@ -54,18 +84,18 @@
         if (unit >= 0x20 && unit <= 0x7E) {
           out += char(unit);
         } else {
-          out += "\\u";
-          out += kHex[(unit >> 12) & 0xF];
-          out += kHex[(unit >> 8) & 0xF];
-          out += kHex[(unit >> 4) & 0xF];
-          out += kHex[unit & 0xF];
+          const char escape[] = {'\\', 'u',
+                                 kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                                 kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+          out.append(escape, sizeof escape);
         }
     }
   }
   out += '"';
 }
 
-void writeValue(const JObject& value, std::string& out) {
+template <typename Out>
+void writeValue(const JObject& value, Out& out) {
   switch (value.type()) {
     case JType::Null: out += "null"; break;
     case JType::Boolean: out += value.asBoolean() ? "true" : "false"; break;
@@ -101,8 +131,11 @@
 }  // namespace
 
 std::string JObject::toText() const {
+  TextCounter counter;
+  writeValue(*this, counter);
+
   std::string out;
-  out.reserve(kReservedTextBytes);
+  out.reserve(counter.size());   // the whole text fits without reallocation
   writeValue(*this, out);
   return out;
 }
